When a restore exchange is cut short, the desktop suite can be left hanging. A new restore start empties the queue without answering opens whose reply is still held back, and it also discards the item of a backup or restore that is running. A cancel leaves waiting opens in the queue, and so does a new backup start.

Abandoned opens should be answered with 2, and their transfer files should be deleted. The running operation must keep its item and its answer. An open whose file was closed early should be answered when its restore ends.

The queue holds three kinds of entry: a call whose D-Bus reply is held back, an open already answered whose transfer file has not been received yet, and a received transfer file waiting for its restore. Whoever removes an entry with `delayed` set therefore owes the suite an answer. `dropUnreceivedItems` honours that by sending 2 before it forgets the item. The restore start does not: it calls `requestQueue_.clear ()`, and the stored connection and message disappear with the entry. The suite's call then stays open until its own timeout or until this program leaves the bus.

The same `clear` also does harm in the other direction. It makes no distinction between a leftover and the item of an operation that is running at that moment. Both `lumoBackupFinished` and `finishRestoreItem` take the first item of the queue when the main view reports the end. If a restore start has emptied the queue in between, the finish slot finds nothing, or it finds an item that belongs to the new exchange.

A backup shows this most clearly. Suppose the queue holds one delayed item for `/messages`, and a restore start with operation `open` reaches `handleRestoreContent` before the backup ends. Under the present lines the queue becomes empty, so `lumoBackupFinished` does its work, meets `requestQueue_.isEmpty ()` and returns without a reply. Under the new lines the item stays, and the suite receives the result, 0 for a good merge, with the `/messages` path.

Cancel is the second gap. `cancel` asks the main view to stop its operation and then calls `exitApp`, but it never looks at the queue. Take a restore of `/contacts` that is running, with an open for `/calendar` waiting behind it. Today nothing in `cancel` answers the `/calendar` call. Worse, when the `/contacts` item ends, the code after `takeFirst` handles a delayed first item as the next one to receive, although the exchange has just been cancelled.

With the change, the same cancel answers `/calendar` with 2 and its path, deletes a transfer file that lies there, and leaves only `/contacts` in the queue. It also sets `restoreFailed_`, because content the suite wanted restored has been given up. The running `/contacts` item still ends through its finish slot as before, and that slot then finds no further item to invite.

The order inside `cancel` matters. The engine's cancel function runs the main loop until its worker has stopped, so finish signals and queued calls can probably be delivered while `cancelLumoSuiteOperation` has not yet returned. If I emptied the queue after that call, the next open could already have been accepted, or a received file could already be restoring. The waiting items therefore have to go before the main view is asked to cancel.

The third gap is a backup start that follows an unfinished restore exchange. The accepted branch sets `exchangeOpen_` and `requestsAccepted_` but leaves old restore items where they are. As far as I know, `handleBackupContent` turns down an open while the queue has any item, so one forgotten restore item would block the backups of the new exchange. I let an accepted backup start with operation `open` abandon the leftovers. It records them in `restoreFailed_`, so a later restore stop does not report success for them.

I need to know whether the first item belongs to a running operation. For a restore, `restoring_` says so. For a backup there is no flag, and the class declaration should stay as it is, but `currentItemPath_` holds the path that the backup is merged into. If `lumoBackupFinished` clears it, a non-empty value means that a backup is running. The reply then has to use `item.path`. That should be the same text, since the path is probably copied from the first item when the backup starts, which is worth checking.

Checking `mainView_->isBusy ()` instead would be shorter, but that call describes any backup or restore in the main view, including one the user started from the window. It does not say whether the first queue item is the one being worked on. A leftover item could then be kept by mistake because of an unrelated operation. The service's own two members answer exactly the question I have.

The shared work goes into two helpers in the unnamed namespace. `abandonItem` removes one item, answers it when `delayed` is set and deletes its file. `abandonWaitingItems` applies that from index 0, or from index 1 when an operation is running, so calls are answered in queue order. Both are templates, because `RequestItem` is a private type that a free function cannot name. For the same reason `abandonItem` sends the reply itself instead of going through the private `sendReply`. Marking items as unreceived and calling `dropUnreceivedItems` would avoid templates, but it would falsify a flag to get a side effect.

Deleting the file needs one precaution. `finishRestoreItem` already removes the transfer file of an item that has ended, so an abandoned one should not leave its file behind either. Paths can repeat, however, when the suite sends one content type twice. With a received `/contacts` item followed by an unreceived `/contacts` item, deleting the path for the second would destroy the file of the first. `abandonItem` therefore compares the path with the items still in the queue and keeps the file when one of them uses it.

`dropUnreceivedItems` can use the same helper. Its loop still walks backwards and still skips received items, the answer is still 2 for a delayed item, and `restoreFailed_` is still set. The only difference is that an incomplete transfer file now disappears together with its item. A path where no file was ever written is harmless, because the `isFile` check comes before the removal.

One held reply remains in `finishRestoreItem`. The suite may make each call over a new connection, so it can close a file before the open for it has been answered. If the item ahead is then dropped after the stop, the later one becomes first with `delayed` still set and is restored. The present lines take it out and delete its file without a reply. The new lines answer it with 0 or 2, depending on `restored`. Items that were answered earlier have the flag cleared and get no second reply.

Tests should pin down the reply and the queue's effect together. One case sends a restore start during a running backup and expects the backup's own answer when it finishes. Another cancels during a restore with a second open waiting, and expects exactly one reply with 2 for that open. A third leaves a restore item unreceived, sends a backup start and expects the following backup to run. A last one repeats a path, with the first file received and the second not, and checks that the first is still restored after the stop.

@@ -5,7 +5,9 @@
  * file before replying. Each restore open queues an item, and a close with a matching file size
  * marks it received. checkAndStartRestore, run through the event loop, then splits and restores
  * the queue's first item, one item at a time. The restore stop is answered once the queue is
- * empty, after which the application closes or, after a restore, reboots.
+ * empty, after which the application closes or, after a restore, reboots. A restore start, an
+ * accepted backup start and a cancel abandon the items that still wait: their held replies are
+ * sent with 2 and their transfer files deleted, while the item of a running operation stays.
  */
 #include "BackupService.h"
 
@@ -59,6 +61,43 @@
   // -1 stands for a missing file, a folder or a link, so such a path does not match a real
   // announced size.
   return info.isFile () && !info.isSymLink () ? info.size () : -1;
+}
+
+/* Takes the item at index out of the queue for good. A caller still waiting for the answer to
+ * the item's open gets 2, and the transfer file is deleted unless an item left in the queue has
+ * the same path: paths repeat when the suite sends one content type twice. A template because
+ * the item type is private to BackupService. */
+template <typename Queue>
+void
+abandonItem (Queue &queue, qsizetype index)
+{
+  const auto item = queue.takeAt (index);
+  TRACE ("Abandoning transfer file: " + item.path);
+  // An item whose delayed flag is false has already been answered.
+  if (item.delayed)
+    item.connection.send (item.message.createReply ({ 2, item.path }));
+  for (const auto &other : queue)
+    if (other.path == item.path)
+      return;
+  if (QFileInfo (item.path).isFile () && !QFile::remove (item.path))
+    qWarning ("Could not delete transfer file: %s", qUtf8Printable (item.path));
+}
+
+/* Abandons the items that still wait, in queue order. The item of a running backup or restore is
+ * always the first one; it stays, because the operation's finish slot takes it. Returns whether
+ * any item was abandoned. */
+template <typename Queue>
+bool
+abandonWaitingItems (Queue &queue, bool operationRunning)
+{
+  const qsizetype firstWaiting = operationRunning ? 1 : 0;
+  bool abandoned = false;
+  while (queue.size () > firstWaiting)
+    {
+      abandonItem (queue, firstWaiting);
+      abandoned = true;
+    }
+  return abandoned;
 }
 } // namespace
 
@@ -134,6 +173,11 @@
         requestsAccepted_ = false;
       else
         {
+          // Items left by an unfinished restore would make handleBackupContent turn down every
+          // backup open. A restore start drops its leftovers in handleRestoreContent.
+          if (cmd == backupStart && operation == "open"
+              && abandonWaitingItems (requestQueue_, restoring_ || !currentItemPath_.isEmpty ()))
+            restoreFailed_ = true;
           exchangeOpen_ = true;
           requestsAccepted_ = true;
           if (!mainView_->isServiceMode ())
@@ -210,8 +254,10 @@
 {
   if (operation == "open" && command == restoreStart)
     {
-      // A new restore start drops leftover items and clears the failure of an earlier restore.
-      requestQueue_.clear ();
+      // A new restore start answers and drops leftover items and clears the failure of an earlier
+      // restore. The item of a running operation stays first, so that its finish slot does not
+      // miss it or take an item of the new exchange instead.
+      abandonWaitingItems (requestQueue_, restoring_ || !currentItemPath_.isEmpty ());
       restoreFailed_ = false;
     }
   else if (operation == "open" && categories != 0)
@@ -331,12 +377,14 @@
   // The suite backup files are removed whether or not the merge succeeded.
   if (!mainView_->removeLumoSuiteBackup ())
     qWarning ("BackupService::startBackupOperation, Removing backup not successful");
+  // A path is set only while a backup runs: it marks the queue's first item as the running one.
+  currentItemPath_.clear ();
   if (requestQueue_.isEmpty ())
     return;
   RequestItem item = requestQueue_.takeFirst ();
   TRACE ("Sending delayed reply");
   // Answers the held request with 0 or 2 and the transfer file path.
-  sendReply (item, result_, currentItemPath_);
+  sendReply (item, result_, item.path);
 }
 
 void
@@ -381,10 +429,8 @@
     if (!requestQueue_.at (index).received)
       {
         TRACE ("Transfer file never received: " + requestQueue_.at (index).path);
-        RequestItem item = requestQueue_.takeAt (index);
-        // An item whose delayed flag is false has already been answered.
-        if (item.delayed)
-          sendReply (item, 2, item.path);
+        // An incomplete file goes with its item, unless a received item has the same path.
+        abandonItem (requestQueue_, index);
         restoreFailed_ = true;
       }
 }
@@ -434,6 +480,10 @@
       RequestItem finished = requestQueue_.takeFirst ();
       // The transfer file is deleted once its restore has ended.
       QFile::remove (finished.path);
+      // Still delayed when the suite closed the file before its open was answered and the item
+      // ahead was dropped: the open is answered with the outcome of the restore.
+      if (finished.delayed)
+        sendReply (finished, restored ? 0 : 2, finished.path);
     }
   if (!requestQueue_.isEmpty () && requestQueue_.first ().delayed)
     {
@@ -457,6 +507,10 @@
 BackupService::cancel ()
 {
   TRACE ("BackupService::cancel...");
+  // Done before the main view cancels: the end of the running restore would otherwise answer the
+  // next waiting open with 0, or start the restore of a file that is already received.
+  if (abandonWaitingItems (requestQueue_, restoring_ || !currentItemPath_.isEmpty ()))
+    restoreFailed_ = true;
   bool cancelable = false;
   mainView_->cancelLumoSuiteOperation (cancelable);
   if (operationPage_)
